Falling snow looks wrong when the camera flies through it. A flake's opacity depends only on its age, so one that ends up right in front of the eye is drawn at full strength, covers a large part of the screen and then vanishes at the near clipping plane. Please make flakes grow more transparent as they come close in front of the camera, until they are invisible just before they would be clipped. The narrow, zoomed field of view magnifies flakes, so there the effect should begin correspondingly further out. Flakes further away should look as they do now.

In `Draw`, each flake's position is copied into `flakeDraw.mPosition` and its alpha comes from `FlakeAlpha(flake.mAge)`. Age is the only input to that alpha. Where the flake lies relative to the camera plays no part, so a flake half way through its life is drawn fully opaque whether it is a hundred units away or almost touching the eye.

Flakes do get that close. They are centred `kFlakeAhead`, which is 100 units, in front of the eye, and the header gives a horizontal spread of 100 units, so some probably start near the camera already. Flakes that are not recycled keep their place in the world while the camera moves towards them. `Observer` allows 500 units per second of thrust, so flying forward through the volume is an ordinary situation.

The visible result has two parts. A one-unit billboard close to the eye takes up a large share of the screen, and it then disappears between two frames when it crosses the near clipping plane, which `Observer::kNearClip` puts at 1 unit. A fade that reaches zero before that plane removes both effects, because the flake is already invisible when it would be clipped.

The quantity that matters is depth along the view direction rather than straight-line distance to the eye. Depth governs the projected size, and the near plane is a limit on depth. So I take the vector from the eye to the flake and project it on the forward direction. A flake behind the eye gets a negative depth and therefore no alpha, which changes nothing on screen because it is out of view anyway. This relies on `mForward` having unit length, which is probably so for a view direction, and the present code relies on the same thing when it multiplies it by `kObjectAhead`.

I choose a linear ramp from depth 2 to depth 10. At 60 degrees, the visible extent at depth 2 is about 2.3 units along the axis the angle measures, so a one-unit flake spans roughly 43 percent of it. At depth 10 the extent is about 11.5 units and the share falls below 9 percent. Starting at 2 also leaves a unit of margin before the near plane, which covers a billboard that is not exactly parallel to that plane.

The zoomed view needs its own treatment. `Observer` narrows the field of view from 60 to 20 degrees, which makes a flake at the same depth look roughly three times as large. If the depths stayed at 2 and 10, a zoomed player would still see big opaque flakes. I therefore multiply both depths by the ratio of `kFieldOfView` to `kZoomedFieldOfView`, which is 3, giving 6 and 30. The exact ratio of the tangents is nearer 3.3, but the ratio of the angles is simple and close enough for a cosmetic ramp, and it follows the camera's constants if they are ever changed.

As an example, I take the eye at the origin looking along x and a flake at (6, 0, 0) with an age of 1.5 seconds. `FlakeAlpha` gives 255 at that age, and today that is the alpha drawn. With the fade in the wide view, the depth is 6, the factor is (6 - 2) / (10 - 2), or 0.5, and the product 127.5 truncates to 127. In the zoomed view, depth 6 is exactly where the ramp starts, so the alpha is 0.

A second flake at (18, 0, 0) with the same age shows the other side. In the wide view its depth is past 10, the factor is exactly 1, and multiplying 255 by 1 and converting back gives 255 again, so it is drawn as it is now. Every alpha from 0 to 255 is represented exactly in a float, so no distant flake loses a step through the conversion. In the zoomed view the same flake has the factor (18 - 6) / (30 - 6), which is again 0.5, and it draws at 127.

I considered putting the fade into `FlakeAlpha`, but that is a public static function of the age alone, and `SnowTest.cpp` checks its values directly. Giving it a position would change its declaration and mix two independent effects. Multiplying its result in `Draw` keeps the fade over a flake's life intact and lets the two combine naturally: a flake that is both young and near is fainter than either cause alone would make it.

I also considered recycling near flakes in `Update`. That would replace one sudden disappearance with another, and it would make the simulation depend on the camera's zoom and consume extra random numbers. The fade belongs in `Draw`, which is also where the view must be read for the result to match the frame being shown. Nothing needs to be stored in a flake, and the ages, positions and recycling in `Update` stay as they are.

`GetView` currently hands back the eye and the direction through two reference parameters, and each user repeats the declarations and the sum of eye and scaled direction. `Draw` now needs the view as well, with the zoom as a third value. I would rather return one small struct than add another output parameter. It can also offer the point a given distance ahead, which `FlakeCentre` and `Update` both compute by hand, and the depth of a point, which the fade needs. The fallback without a camera stays the origin looking along x, now with the zoom off, so `Update` arrives at the same `mPosition` and `centre` as before.

I keep one `DrawTinted` call per flake, even when the combined alpha is 0. A newborn flake is already drawn with alpha 0 today, so this is nothing new, and the number of sprites drawn stays independent of where the camera happens to be. Skipping invisible flakes would be a separate optimisation. The comparison against the start of the ramp is written as `!(depth > start)`, so a depth that is not a number gives 0 and never reaches the conversion to an integer, where it would be undefined.

One small inaccuracy remains. `WorldSprite` may lift a quad that would otherwise sink into the ground, and I compute the depth from the flake's own position without that lift. The lift only matters for a flake about to touch the surface, and the camera stays above the ground, so the difference in depth should be slight.

A test can use one flake with an age of 1.5 seconds and a camera at a known place, call `Draw` in the effects pass, and read the alpha left on the sprite's vertices. Depths of 2, 6 and 10 in the wide view should give 0, 127 and 255, and depths of 6, 18 and 30 should give the same three values when zoomed. A flake behind the eye should give 0. It is also worth pinning down that a younger distant flake still draws at exactly `FlakeAlpha` of its age, and that the flake's stored position and age are the same after drawing.

@@ -3,7 +3,8 @@
  * Update builds the array and the sprite through Setup while either is absent, then ages, recycles
  * and drops the flakes; Draw only reads them and shows nothing until both exist. The view is read
  * afresh on each Update, so recycled flakes follow the camera while the others keep their place in
- * the world.
+ * the world. Draw reads the view as well, to fade the flakes close in front of the eye: at full
+ * strength they would cover much of the screen and then vanish at the near clipping plane.
  */
 #include "units/Snow.h"
 
@@ -18,26 +19,51 @@
 
 namespace {
 
-// The camera's eye and view direction; the origin looking along x without
-// a camera.
-void GetView(Vector3& eye, Vector3& forward)
-{
+// Depths in front of the eye, in the wide field of view, between which a
+// flake fades in: invisible up to the first, at its full alpha from the
+// second. A flake is one unit across, so it spans nearly half of that field
+// at the first depth and less than a tenth of it at the second. The first
+// lies beyond the near clipping plane, so no flake is seen being clipped.
+constexpr float kNearFadeStart = 2.0f;
+constexpr float kNearFadeEnd = 10.0f;
+static_assert(kNearFadeStart > Observer::kNearClip && kNearFadeEnd > kNearFadeStart,
+              "flakes must fade out before they are clipped");
+
+// What the snow needs of the camera; as it stands, the view without one: the
+// origin looking along x.
+struct SnowView
+{
+    Vector3 mEye{0.0f, 0.0f, 0.0f};
+    Vector3 mForward = Vector3::kXAxis;
+    bool mZoomed = false; // the narrow field of view is on
+
+    // The point that far from the eye along the view direction.
+    Vector3 Ahead(float distance) const { return mEye + mForward * distance; }
+
+    // How far in front of the eye the point lies, measured along the view
+    // direction; negative behind the eye.
+    float Depth(const Vector3& point) const
+    {
+        return (point.x - mEye.x) * mForward.x + (point.y - mEye.y) * mForward.y +
+               (point.z - mEye.z) * mForward.z;
+    }
+};
+
+SnowView CurrentView()
+{
+    SnowView view;
     if (const Observer* camera = WorldCamera()) {
-        eye = camera->mPosition;
-        forward = camera->mForward;
-        return;
-    }
-    eye = Vector3(0.0f, 0.0f, 0.0f);
-    forward = Vector3::kXAxis;
+        view.mEye = camera->mPosition;
+        view.mForward = camera->mForward;
+        view.mZoomed = camera->mZoomed;
+    }
+    return view;
 }
 
 // Where new flakes are centred: ahead of the camera.
 Vector3 FlakeCentre()
 {
-    Vector3 eye;
-    Vector3 forward;
-    GetView(eye, forward);
-    return eye + forward * Snow::kFlakeAhead;
+    return CurrentView().Ahead(Snow::kFlakeAhead);
 }
 
 void ScatterFlake(SnowFlake& flake, const Vector3& centre)
@@ -46,6 +72,23 @@
     flake.y = centre.y + gSnowRandom.Spread(0.0f, Snow::kSpreadY);
     flake.z = centre.z + gSnowRandom.Spread(0.0f, Snow::kSpreadZ);
     flake.mAge = 0.0f;
+}
+
+// The share of its alpha a flake at the point keeps in the view: 0 near the
+// eye and behind it, 1 far from it, linear between the two fade depths.
+float NearFade(const SnowView& view, const Vector3& point)
+{
+    // The narrow field of view magnifies the flakes, so they fade further out.
+    const float scale = view.mZoomed ? Observer::kFieldOfView / Observer::kZoomedFieldOfView : 1.0f;
+    const float start = kNearFadeStart * scale;
+    const float end = kNearFadeEnd * scale;
+    const float depth = view.Depth(point);
+    // Written so that a depth that is not a number gives 0 too.
+    if (!(depth > start))
+        return 0.0f;
+    if (depth >= end)
+        return 1.0f;
+    return (depth - start) / (end - start);
 }
 
 } // namespace
@@ -97,11 +140,9 @@
 {
     if (!IsRunning())
         Setup(kFlakeCount, 1.0f);
-    Vector3 eye;
-    Vector3 forward;
-    GetView(eye, forward);
-    mPosition = eye + forward * kObjectAhead;
-    const Vector3 centre = eye + forward * kFlakeAhead;
+    const SnowView view = CurrentView();
+    mPosition = view.Ahead(kObjectAhead);
+    const Vector3 centre = view.Ahead(kFlakeAhead);
     const Terrain* terrain = WorldTerrain();
     for (int32_t i = 0; i < mFlakeCount; ++i) {
         SnowFlake& flake = mFlakes[i];
@@ -142,6 +183,8 @@
     Vector3 facing;
     if (!IsRunning() || !GetEffectFacing(pass, facing))
         return;
+    // The view of this frame: the camera may have moved or zoomed since the last Update.
+    const SnowView view = CurrentView();
     EffectBlending blending(EffectBlending::ColorKey::kOn);
     WorldSprite::TintedDraw flakeDraw;
     flakeDraw.mFacing = facing;
@@ -149,7 +192,10 @@
     for (int32_t i = 0; i < mFlakeCount; ++i) {
         const SnowFlake& flake = mFlakes[i];
         flakeDraw.mPosition = Vector3(flake.x, flake.y, flake.z);
-        flakeDraw.mAlpha = FlakeAlpha(flake.mAge);
+        // The fade over the flake's life times the fade near the eye; from the far fade depth on
+        // the factor is 1 and the alpha is that of the age alone.
+        const float alpha = static_cast<float>(FlakeAlpha(flake.mAge));
+        flakeDraw.mAlpha = static_cast<int32_t>(alpha * NearFade(view, flakeDraw.mPosition));
         mSprite->DrawTinted(flakeDraw);
     }
 }
